The registration tests compare raw store values, but they never ask registeredIndexes or registeredCounterTitles, which is how the rest of the program can read a registration back. A wrong range or an accepted incomplete record would go unnoticed. Please cover these lookups after an install, after an uninstall, with an incomplete record, and when the store could not be written. Check also that every record of the counter table is found by name and help text through the recorded range. Finally, registering again after another product has registered must continue after that product's titles.

The registration header offers two ways to read a registration back: registeredIndexes, which returns the four title indexes kept in a service's Performance key, and registeredCounterTitles, which returns the parsed Counter list. The tests here do neither. They fetch bytes and dwords from the store with the fixture's own helpers and run parseTitles on a list they fetched themselves. That proves what registration writes, but it says nothing about whether the program's own lookups agree with it.

The gap matters because the block's name and help indexes have to agree with the recorded range. The counter table header states that record r takes the name index firstCounter + 2r and the help index firstHelp + 2r. The manager, and probably the reader program too, therefore depend on registeredIndexes giving the right starting points. If that function swapped two of its fields, the raw checks would still pass and the counters would appear under the wrong titles.

The current test for fresh indexes shows the limit well. It expects names.at(1848) to be "BKL - Thread Pool Statistics" and names.at(1878) to be "Session Cache Timeouts", where names comes from bytes that the test read. With the same input, I now also expect registeredIndexes to give 1848, 1849, 1878 and 1879, and registeredCounterTitles to equal that same names map. Comparing whole maps is stronger than comparing a few entries, and it costs one line.

I put the lookup into two fixture helpers. recorded() only answers whether a complete record exists for "BKL", the same service name that manager_ uses. expectRecorded() takes the two first indexes and derives the last ones by adding 30, because sixteen records two apart span fifteen steps. Without these helpers, each test would need its own TitleIndexes variable and four comparisons, and a field could easily be forgotten in one of them.

In expectRecorded() the lookup itself is an ASSERT, since comparing the fields of a record that was not found would only add noise. The four comparisons that follow are EXPECTs, so that a mix-up of two fields shows both wrong values at once. The helper returns void, which the fatal assertion requires.

The sampled titles leave another hole: a record whose name or help text landed one place off between the sampled indexes might be missed. I therefore walk manager_.table() up to the end record and look up each definition at its computed indexes. The expected texts come from the table itself, so the test does not need a second copy of all the names and help strings. The existing literal expectations stay, because they pin down the actual wording, which a comparison against the table cannot do.

That walk checks count() before it calls at(). A missing index then fails with the name of the record concerned, instead of an exception from the map that says nothing about which title was lost. At the end the walk must have seen 16 records, so a table that ended early could not make the test pass by checking almost nothing. The recorded last indexes must also be those of the final record.

The incomplete record needs its own case. The header says that registeredIndexes is false when the four indexes are not all there. The fixture can create that state with setDword alone: I start without a Performance key, then write First Counter, First Help and Last Counter one after another, and expect no record before and after each of these steps. Only once Last Help is written as well does the lookup have to succeed, with 2000, 2001, 2030 and 2031.

I do not run uninstall on such an incomplete record. What it returns there, and how much it touches, is not something the header promises, and a test should not turn a guess into a rule. The same goes for the contents of the TitleIndexes object after a false answer: I leave them unexamined. The case does include a second service name, because a record under BKL must not answer for "Other".

After an uninstall the present test tries to open the Performance key and expects an error. I add the corresponding view through the lookups: no record is found, and the Counter titles equal the parsed kBaseCounters. This stands before the second uninstall, so it describes the state that the first one left and is not blurred by the later call.

The case with another product stops at the point where the Last values remain 1880 and 1881. The natural next step for a user is to register again, for instance after an upgrade, and this is where reusing the gap would be tempting and wrong. Since a registration begins two above the Last values, the new range has to be 1882 to 1912 for names and 1883 to 1913 for help texts. With the present lines none of this is examined.

In that state I expect twenty Counter titles: three from the system, one called "Other" and our sixteen. Index 1848 must be absent, 1880 must still be "Other", and 1882 and 1912 must hold our first and last names. The global Last Counter and Last Help must move to 1912 and 1913. Together these checks would catch a registration that fills the old gap as well as one that overwrites the other product's entry.

For the store that cannot be parsed, the present lines check the error results, the unchanged file and the logged message. I add that no record can be read afterwards, since an install that failed must not look like one that happened. I deliberately do not assert what registeredCounterTitles returns there. Whether a read of a damaged store comes back empty or uses earlier contents depends on the registry code, and that would have to be checked first.

I considered testing appendTitles and removeTitles directly, but that would be a different purpose: they are list operations that the install and uninstall cases already exercise. The lookups are the part with no check at all here. The additions need only two using declarations, because perf_registration.h already declares the functions and the table types come with it. No existing expectation changes, and the program itself stays untouched.

@@ -23,6 +23,8 @@
 
 using perf::kPerflibKey;
 using perf::parseTitles;
+using perf::registeredCounterTitles;
+using perf::registeredIndexes;
 using platform::REG_MULTI_SZ;
 
 // The subkey of the performance library key that holds the Counter and Help title lists, which
@@ -69,6 +71,22 @@
     setBytes(kLanguage, "Counter", REG_MULTI_SZ, kBaseCounters);
     setBytes(kLanguage, "Help", REG_MULTI_SZ, kBaseHelp);
   }
+  // Whether the service's Performance key holds a complete record, as the program looks it up.
+  static bool recorded() {
+    perf::TitleIndexes given;
+    return registeredIndexes("BKL", &given);
+  }
+  // Checks the range that the program reads back. Sixteen records, two apart, put the last index
+  // of each list 2 × 15 = 30 above its first.
+  static void expectRecorded(uint32_t firstCounter, uint32_t firstHelp) {
+    perf::TitleIndexes given;
+    ASSERT_TRUE(registeredIndexes("BKL", &given));
+    EXPECT_EQ(given.firstCounter, firstCounter);
+    EXPECT_EQ(given.firstHelp, firstHelp);
+    EXPECT_EQ(given.lastCounter, firstCounter + 30);
+    EXPECT_EQ(given.lastHelp, firstHelp + 30);
+  }
+
   perf::PerfDataManager manager_{"BKL", ""};  // registers only
 };
 
@@ -105,6 +123,9 @@
   EXPECT_EQ(names.at(1850), "Connections / sec");
   EXPECT_EQ(names.at(1856), "BKL - Connection Throughput");
   EXPECT_EQ(names.at(1878), "Session Cache Timeouts");
+  // The program's own lookups agree with the raw values.
+  expectRecorded(1848, 1849);
+  EXPECT_EQ(registeredCounterTitles(), names);
   const auto helps = parseTitles(bytes(kLanguage, "Help"));
   EXPECT_EQ(helps.at(1849),
             "The BKL object type includes those counters that apply to threads and connections.");
@@ -112,6 +133,51 @@
   EXPECT_EQ(helps.at(1869), "The number of SSL server connections  ");
   EXPECT_EQ(helps.at(1879), "The number of session cache timeouts");
   EXPECT_EQ(helps.count(1881), 0u);
+}
+
+TEST_F(Registration, EveryRecordOfTheTableIsFoundThroughTheRecordedRange) {
+  ASSERT_EQ(manager_.install("/opt/bkl/brisklane-perf"), 0);
+  perf::TitleIndexes given;
+  ASSERT_TRUE(registeredIndexes("BKL", &given));
+  const auto names = registeredCounterTitles();
+  const auto helps = parseTitles(bytes(kLanguage, "Help"));
+
+  // Record r has its name at First Counter + 2r and its help text at First Help + 2r, the same
+  // indexes that the counter block gives it.
+  uint32_t record = 0;
+  for (const perf::PerfDefinition& definition : manager_.table()) {
+    if (definition.kind == perf::kKindEnd) break;
+    const uint32_t name = given.firstCounter + 2 * record;
+    const uint32_t help = given.firstHelp + 2 * record;
+    ASSERT_EQ(names.count(name), 1u) << definition.name;
+    EXPECT_EQ(names.at(name), definition.name);
+    ASSERT_EQ(helps.count(help), 1u) << definition.name;
+    EXPECT_EQ(helps.at(help), definition.help);
+    ++record;
+  }
+  ASSERT_EQ(record, 16u);
+  EXPECT_EQ(given.lastCounter, given.firstCounter + 2 * (record - 1));
+  EXPECT_EQ(given.lastHelp, given.firstHelp + 2 * (record - 1));
+}
+
+TEST_F(Registration, ARecordCountsOnlyWithAllFourIndexes) {
+  EXPECT_EQ(perf::performanceKeyPath("BKL"), kPerformance);
+  // Nothing is registered yet, so there is no Performance key at all.
+  EXPECT_FALSE(recorded());
+
+  // The key alone is not enough, nor are one, two or three of the indexes.
+  setDword(kPerformance, "First Counter", 2000);
+  EXPECT_FALSE(recorded());
+  setDword(kPerformance, "First Help", 2001);
+  EXPECT_FALSE(recorded());
+  setDword(kPerformance, "Last Counter", 2030);
+  EXPECT_FALSE(recorded());
+  setDword(kPerformance, "Last Help", 2031);
+  expectRecorded(2000, 2001);
+
+  // The record belongs to its service; another one's name does not find it.
+  perf::TitleIndexes other;
+  EXPECT_FALSE(registeredIndexes("Other", &other));
 }
 
 TEST_F(Registration, InstallThenUninstallLeavesEverythingAsItWas) {
@@ -123,6 +189,10 @@
   EXPECT_EQ(dword(kPerflibKey, "Last Help"), 1847u);
   platform::RegKey gone;
   EXPECT_NE(platform::regOpenKey(platform::Hive::kLocalMachine, kPerformance, &gone), 0);
+
+  // The lookups find no record either, and only the system's titles.
+  EXPECT_FALSE(recorded());
+  EXPECT_EQ(registeredCounterTitles(), parseTitles(kBaseCounters));
 
   // A second uninstall finds no record of ours and changes nothing.
   EXPECT_NE(manager_.uninstall(), 0);
@@ -150,6 +220,20 @@
   EXPECT_EQ(bytes(kLanguage, "Help"), kHelpEntries + lit("1881\0Other help\0\0"));
   EXPECT_EQ(dword(kPerflibKey, "Last Counter"), 1880u);
   EXPECT_EQ(dword(kPerflibKey, "Last Help"), 1881u);
+  EXPECT_FALSE(recorded());
+
+  // Registering again goes on after the other product: the gap that our titles left stays empty.
+  ASSERT_EQ(manager_.install("/opt/bkl/brisklane-perf"), 0);
+  expectRecorded(1882, 1883);
+  const auto titles = registeredCounterTitles();
+  // The three base titles, the other product's one and our sixteen.
+  EXPECT_EQ(titles.size(), 3u + 1u + 16u);
+  EXPECT_EQ(titles.count(1848), 0u);
+  EXPECT_EQ(titles.at(1880), "Other");
+  EXPECT_EQ(titles.at(1882), "BKL - Thread Pool Statistics");
+  EXPECT_EQ(titles.at(1912), "Session Cache Timeouts");
+  EXPECT_EQ(dword(kPerflibKey, "Last Counter"), 1912u);
+  EXPECT_EQ(dword(kPerflibKey, "Last Help"), 1913u);
 }
 
 TEST_F(Registration, MalformedListsAreReadOnlyToTheirEnd) {
@@ -205,6 +289,8 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
   EXPECT_TRUE(logged("Couldn't register the performance counters in the machine store " + file));
+  // A registration that did not happen leaves no record to be read back.
+  EXPECT_FALSE(recorded());
 
   // Nor when the store's place is taken by a folder.
   std::filesystem::remove(file);
